The clock fixture always reports the same counter frequency, so no case shows that Init picks up a different one. Several promises of the clock's interface also have no direct check. Please extend the tests so that a case can choose its own counter frequency, and cover these points: Init reads the frequency and goes back to free running, SetMode restarts time, SetStepRate governs the fixed step as well as the cap, and choosing a stepped mode again brings back 30 steps per second. A regression here would silently change game speed. The existing expectations should stay as they are.

The fixture installs two hooks, one for the counter and one for its frequency. The counter hook works on fixture state that a test can move, but the frequency hook is a captureless lambda that returns the constant kFrequency, and Advance multiplies by the same constant. A test can therefore shape time but not the unit in which time is counted. If Init kept a frequency from an earlier call, every case on this fixture would still see the right number, because the old and the new frequency are always equal.

On real machines the frequency comes from the platform, so dividing by the right value is half of the clock's job. The header says that Init reads the frequency, selects free running and resets. It also says that SetMode resets and that the stepped modes then run at 30 steps per second. These are small promises, but a caller that switches modes relies on them, and breaking one gives a wrong delta rather than a crash.

I make the frequency a fixture member that starts as kFrequency, let the hook return that member, and let Advance scale by it. Cases that never touch the member get the same counts and the same frequency as today. The alternative is a second fixture, or a fresh SetCounterHook call inside the one test that needs another frequency. That would duplicate the counter lambda, and Advance would still convert seconds with the wrong unit. Since the member is no longer a constant, I convert it to double explicitly in Advance.

The frequency case raises the member to ten times kFrequency, calls Init again and advances a quarter of a second. Today Advance(0.25) always moves the counter by a quarter of kFrequency, and the hook reports kFrequency, so the delta is 0.25 whether or not Init reads the frequency again. With the new member, the counter moves by ten times as many counts. A clock that reads the frequency again returns 0.25, while one that holds on to the old value returns 2.5. The same case then checks the cap, which is a whole number of counts, so I compute the expected value from the new frequency by integer division by 30 and not as an exact thirtieth.

For the mode changes I pick pauses that make a missing reset show. After three seconds of free running, a switch to the capped mode and a further 0.01 s must give 0.01. If SetMode did not restart time, the long pause would hit the cap and the delta would be about 0.033. For Init I start in the capped mode, let three seconds pass, call Init and advance two seconds. The expected 2.0 rules out a leftover cap as well as a missing restart, which would give 5.0 in free running.

The step rate has an existing check next to the new ones, which goes on to free running and expects a whole second. For the fixed step I set 10 steps per second and expect 0.1 for each of three frames. The delta alone would not show that the clock really waits for the longer step, so I also compare the counter's movement with three steps of kFrequency / 10 counts. The start value is taken before SetMode, which keeps that bound valid however many reads SetMode and SetStepRate make.

The fixed step waits by spinning on the counter, so a hand-moved counter that stands still could hang the test. All three places that use this mode therefore set advancePerRead to 100 before asking for a frame.

The last case sets the rate to 10 and then selects a stepped mode again, once capped and once fixed. A rate that survived the call would give 0.1 in both, whereas the header's promise gives kCappedStep and 1.0 / 30. I leave out what happens to the rate on a switch to free running, because the header speaks only of the stepped modes there. Only the tests change, and the clock itself needs no work as long as it keeps to its header.

@@ -22,13 +22,14 @@
           now += advancePerRead;
           return value;
         },
-        [] { return kFrequency; });
+        [this] { return frequency; });
     GameClock::Init();
   }
   void TearDown() override { GameClock::SetCounterHook(nullptr, nullptr); }
 
-  void Advance(double seconds) { now += static_cast<int64_t>(seconds * kFrequency); }
+  void Advance(double seconds) { now += static_cast<int64_t>(seconds * double(frequency)); }
 
+  int64_t frequency = kFrequency;  // a test that changes it calls Init again
   int64_t now = 5000000;  // an arbitrary origin: time counts from Init, not from 0
   int64_t advancePerRead = 0;
   int reads = 0;
@@ -51,6 +52,32 @@
   GameClock::Reset();
   Advance(0.5);
   EXPECT_DOUBLE_EQ(0.5, GameClock::GetFrameDelta());
+}
+
+TEST_F(FakeCounter, SetModeRestartsTime) {
+  Advance(3.0);
+  GameClock::SetMode(GAMECLOCK_REAL_TIME_CAPPED);
+  Advance(0.01);
+  EXPECT_NEAR(0.01, GameClock::GetFrameDelta(), 1e-9);  // not capped: the pause is gone
+}
+
+TEST_F(FakeCounter, InitReturnsToFreeRunning) {
+  GameClock::SetMode(GAMECLOCK_REAL_TIME_CAPPED);
+  Advance(3.0);
+  GameClock::Init();
+  Advance(2.0);
+  EXPECT_DOUBLE_EQ(2.0, GameClock::GetFrameDelta());
+}
+
+TEST_F(FakeCounter, InitReadsTheFrequency) {
+  frequency = 10 * kFrequency;
+  GameClock::Init();
+  Advance(0.25);
+  EXPECT_DOUBLE_EQ(0.25, GameClock::GetFrameDelta());
+  GameClock::SetMode(GAMECLOCK_REAL_TIME_CAPPED);
+  Advance(1.0);
+  // The cap is whole counts of the new frequency.
+  EXPECT_NEAR(double(frequency / 30) / double(frequency), GameClock::GetFrameDelta(), 1e-9);
 }
 
 TEST_F(FakeCounter, CappedModeLimitsDeltaToOneStep) {
@@ -93,6 +120,27 @@
   EXPECT_DOUBLE_EQ(1.0, GameClock::GetFrameDelta());
 }
 
+TEST_F(FakeCounter, StepRateSetsTheFixedStep) {
+  advancePerRead = 100;
+  const int64_t start = now;
+  GameClock::SetMode(GAMECLOCK_FIXED_STEP);
+  GameClock::SetStepRate(10.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(0.1, GameClock::GetFrameDelta(), 1e-9);
+  EXPECT_GE(now - start, 3 * (kFrequency / 10));  // each frame waits for the longer step
+}
+
+TEST_F(FakeCounter, SetModeRestoresTheStepRate) {
+  GameClock::SetMode(GAMECLOCK_REAL_TIME_CAPPED);
+  GameClock::SetStepRate(10.0);
+  GameClock::SetMode(GAMECLOCK_REAL_TIME_CAPPED);
+  Advance(1.0);
+  EXPECT_NEAR(kCappedStep, GameClock::GetFrameDelta(), 1e-9);
+  GameClock::SetStepRate(10.0);
+  GameClock::SetMode(GAMECLOCK_FIXED_STEP);
+  advancePerRead = 100;
+  EXPECT_DOUBLE_EQ(1.0 / 30, GameClock::GetFrameDelta());
+}
+
 TEST(GameClockReal, CounterMovesForward) {
   EXPECT_GT(GameClock::QueryFrequency(), 0);
   const int64_t a = GameClock::QueryCounter();
